The --arg tests check how given arguments are listed, and they check the raw field of a one file only when it has no arguments. A packer that wrote and listed arguments consistently but wrongly could therefore still pass, although the launcher reads the field by itself. Pin the exact field contents for files packed with --arg by build and embed, with and without --env. Check that the launcher's reading agrees with the packer's. Cover an argument list ending on the field's last byte or just past it, several arguments sharing the space, and encoding no arguments.

The heading comment of these tests says what they promise: what --arg refuses, what it warns about, how `list` shows the arguments, and that a one file without arguments keeps the field's bytes it always had. The last promise is about stored bytes, but only for the case without arguments. When arguments are given, the promise is only about the listing, and the listing is the packer reading back what the packer wrote.

That leaves a gap, because the packer is not the reader that matters at run time. The launcher finds the arguments with `recordSecondList` in `payload/layout.h`, while the packer uses `decodeAppArguments`, which is documented to read as the launcher does. If the encoder and the packer's decoder shared a mistake, such as a wrong starting offset, the listing would still look right and the application would get the wrong arguments. So I want the bytes checked against the documented layout, and both readers checked against the same expected values.

I start with two helpers next to `Options`. `fieldBytes` builds the whole expected field by hand: each variable and its NUL, one NUL more, each argument and its NUL, one NUL more, then zeros up to `kTextFieldSize`. `launcherArguments` walks the list that `recordSecondList` returns until it meets an empty string. The expected bytes could also come from `encodeAppArguments`, but then the packer would be compared with itself, which is the weakness I want to remove.

Take `--arg a --arg "two words"` with no `--env`. The variables' list is then just its ending NUL at byte 0, so `a` sits at byte 1 with its NUL at byte 2. `two words` takes bytes 3 to 11, its NUL is byte 12 and the list's end is byte 13. From there on the field is zero. The test compares all 4096 bytes, so an argument list that started at byte 0 would fail, as would stray bytes after its end.

The packed cases form a table that is combined with `build` and `embed`, since both commands take the option. The payload file is made before either command runs, because `embed` reads it and `build` simply ignores it. Each run must exit 0 before its record is read, and stderr is shown when it doesn't, so a packing failure is not mistaken for a layout failure.

The rows each pin a different property. `same_twice` shows that equal arguments are both kept. `interleaved` gives an argument, a variable, another argument and another variable, and expects `A=1`, `B=2`, then `x`, `y`. `tokens_as_written` expects `{RUN_DIR}/{ENV:HOME}` to be stored literally, because tokens are expanded by the launcher at each run and not while packing. `filled` reuses `fillingTheField(4088)`, so there are no trailing zeros beyond the two NULs that end the argument and its list.

The refusal table already has a single argument that is one byte too long beside `A=xx`. It says nothing about how several arguments add up. I add a case with two arguments of 2044 bytes each: each takes 2045 bytes with its NUL, which makes 4090, and the list's end makes 4091. With the 6 bytes of the variables that is 4097, so the message must be the same one as for the single argument of 4089 bytes. An implementation that counted only one NUL for all the arguments would let this case through.

The table of hand-made fields has lists that never end, but no argument list that stops exactly at the field's edge. I add two rows for that. In `ended_on_the_last_byte` the first list is one NUL, the argument is 4093 bytes long, and two NULs follow, which makes 4096, so the argument must be read. In `end_past_the_field` the argument is 4094 bytes long and its own NUL is the last byte, so the list's end has no room inside the field and the result must be empty.

The second of these rows is the subtle one. The argument itself is properly terminated, so a reader that looked only for each string's NUL would return it. Under the launcher's rule a list counts only when its empty string lies inside the field. The row therefore protects against a decoder that accepts a list which the launcher would refuse, as well as against one that reads past the array while looking for the end.

At present the parameterised bounds test compares only `decodeAppArguments(field)` with `c.arguments`. I keep that check and add the same comparison for `launcherArguments(field)`. For the row `A=1`, two NULs, `x`, one NUL and `y`, with `a` filling the rest, both must give an empty list. The test for variables that fill the field gets the same second check, because there the argument list would start past the array and the launcher must give none either.

The arithmetic of the shared space also deserves direct tests through `appArgumentsProblem`. With no variables `envSettingsBytes` must be 1, and with `A=xx` it must be 6. For each of these, the longest single argument is the remaining room minus 2, for its NUL and the list's end. With no variables that is 4093 bytes, and with `A=xx` it is 4090 minus 2, or 4088.

In the same loop I check that one more byte is refused, and then I split the space between two arguments. A second argument of one byte costs two bytes with its NUL, so the first must shrink by exactly 2, and shrinking it by 1 is not enough. I check only whether a problem is returned here, since the wording is already pinned by the command-line refusals and repeating it would make a text change fail in two places.

Encoding no arguments is a special case with a documented contract: the field stays as it is. A zeroed field couldn't show a stray write of a NUL, so I fill the array with `v`, encode an empty list at byte 6 and expect all 4096 bytes to be `v` still. This matters for compatibility, because a one file without the option has to stay the same byte for byte.

I considered running the packed file and looking at the arguments its script receives. That would test the launcher's expansion and process start too, which is a wider concern, and a failure would not say which byte was wrong. Calling the launcher's own inline reader on the real record keeps these tests on the stored format and on its interpretation. The one new include is `payload/layout.h`, which the headers already in use bring in, and I name it directly because the tests now call a function from it.

@@ -1,7 +1,7 @@
 // --arg and the warnings about shell variables, as users give them to
 // morvex-pack: what it refuses, what it warns about, how `list` shows the
-// arguments, and that a one file without them has the field's bytes it
-// always had.
+// arguments, that a one file without them has the field's bytes it always
+// had, and that one with them has the bytes the launcher finds them in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "pack/onefile/app_arguments.h"
 #include "pack/onefile/env_settings.h"
 #include "pack/onefile/run_mode.h"
+#include "payload/layout.h"
 
 namespace morvex::pack::test {
 
@@ -42,6 +43,29 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// The whole field as payload/layout.h describes it, made here by hand rather than by the packer:
+// each string of a list and its NUL, one NUL more at the end of each list, then zeros.
+std::string fieldBytes(const std::vector<std::string>& variables,
+                       const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (const auto* list : {&variables, &arguments}) {
+    for (const std::string& text : *list) bytes.append(text).push_back('\0');
+    bytes.push_back('\0');
+  }
+  bytes.resize(kTextFieldSize, '\0');
+  return bytes;
+}
+
+// The arguments as the launcher finds them: its own reader gives the list, which ends at the first
+// empty string.
+std::vector<std::string> launcherArguments(const char (&field)[kTextFieldSize]) {
+  std::vector<std::string> arguments;
+  for (const char* at = recordSecondList(field); *at != '\0'; at += arguments.back().size() + 1) {
+    arguments.emplace_back(at);
+  }
+  return arguments;
+}
+
 // ---- Refused --------------------------------------------------------------
 
 struct Refusal {
@@ -73,6 +97,11 @@
     {"env_token_without_name", {{"--arg", "{ENV:}"}}, "unknown token '{ENV:}' in --arg '{ENV:}'"},
     {"after_a_good_one", {{"--arg", "a"}, {"--arg", ""}}, "--arg needs a value that is not empty"},
     {"one_byte_too_many", fillingTheField(4089),
+     "the --arg values take 4091 bytes and the --env settings 6, and at most 4096 fit together "
+     "(each value and a NUL, and one NUL more at the end of each list)"},
+    // Every argument counts with a NUL of its own: 2045 twice and the list's end.
+    {"two_together_too_many",
+     {{"--env", "A=xx"}, {"--arg", std::string(2044, 'a')}, {"--arg", std::string(2044, 'b')}},
      "the --arg values take 4091 bytes and the --env settings 6, and at most 4096 fit together "
      "(each value and a NUL, and one NUL more at the end of each list)"},
     // ${NAME} is read as a token; where it is none, the refusal says why.
@@ -259,6 +288,61 @@
   EXPECT_TRUE(contains(json.out, "  \"args\": [],\n")) << json.out;
 }
 
+// ---- Written into the field -----------------------------------------------
+
+struct PackedCase {
+  const char* label;
+  Options options;
+  std::vector<std::string> variables;  // what the field's first list must hold
+  std::vector<std::string> arguments;  // and its second
+};
+
+void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.label; }
+
+const PackedCase kPackedCases[] = {
+    // With no variables the first list is its ending NUL alone, so the arguments start at byte 1.
+    {"arguments_alone", {{"--arg", "a"}, {"--arg", "two words"}}, {}, {"a", "two words"}},
+    {"same_twice", {{"--arg", "a"}, {"--arg", "a"}}, {}, {"a", "a"}},
+    {"interleaved",
+     {{"--arg", "x"}, {"--env", "A=1"}, {"--arg", "y"}, {"--env", "B=2"}},
+     {"A=1", "B=2"},
+     {"x", "y"}},
+    // Tokens are the launcher's to expand, at every run.
+    {"tokens_as_written",
+     {{"--env", "B={ENV:HOME}"}, {"--arg", "{RUN_DIR}/{ENV:HOME}"}},
+     {"B={ENV:HOME}"},
+     {"{RUN_DIR}/{ENV:HOME}"}},
+    {"filled", fillingTheField(4088), {"A=xx"}, {std::string(4088, 'a')}},
+};
+
+class PackedField : public ::testing::TestWithParam<std::tuple<PackedCase, std::string>> {};
+
+TEST_P(PackedField, HoldsBothListsAsTheLauncherReadsThem) {
+  const auto& [packed, command] = GetParam();
+  ScratchDir scratch;
+  makeTree(scratch);
+  ASSERT_EQ(runPacker({"payload", scratch / "app", "-o", scratch / "p.bin"}).exitCode, 0);
+  const RunResult r = runPacker(commandLine(scratch, command, packed.options, scratch / "one"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto mapped = MappedFile::open(scratch / "one");
+  ASSERT_TRUE(mapped.ok());
+  const auto record = readLayoutRecord(mapped->bytes());
+  ASSERT_TRUE(record.has_value());
+  // The whole field is compared, so nothing may stand after the second list either.
+  EXPECT_EQ(std::string(record->environment, sizeof record->environment),
+            fieldBytes(packed.variables, packed.arguments));
+  EXPECT_EQ(launcherArguments(record->environment), packed.arguments);
+  EXPECT_EQ(decodeAppArguments(record->environment), packed.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackedField,
+                         ::testing::Combine(::testing::ValuesIn(kPackedCases),
+                                            ::testing::Values("build", "embed")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::get<1>(info.param);
+                         });
+
 // ---- Read within the field's bounds ---------------------------------------
 
 struct FieldCase {
@@ -282,6 +366,13 @@
     {"variables_unended", "A=1", 'v', {}},
     {"arguments_unended", std::string("A=1\0\0x", 6), 'a', {}},
     {"arguments_unended_after_one", std::string("A=1\0\0x\0y", 8), 'a', {}},
+    // These two give the whole field. The first list's end closes on the last byte; in the second
+    // that byte ends the argument, and the list's own end has no room.
+    {"ended_on_the_last_byte",
+     std::string(1, '\0') + std::string(kTextFieldSize - 3, 'a') + std::string(2, '\0'), 'v',
+     {std::string(kTextFieldSize - 3, 'a')}},
+    {"end_past_the_field",
+     std::string(1, '\0') + std::string(kTextFieldSize - 2, 'a') + std::string(1, '\0'), 'v', {}},
 };
 
 class ArgumentField : public ::testing::TestWithParam<FieldCase> {};
@@ -294,6 +385,8 @@
   std::memset(field, c.fill, sizeof field);
   std::memcpy(field, c.bytes.data(), c.bytes.size());
   EXPECT_EQ(decodeAppArguments(field), c.arguments);
+  // The launcher must find the same ones, or `list` would show what no run gets.
+  EXPECT_EQ(launcherArguments(field), c.arguments);
 }
 
 // The variables' list ends on the field's last byte: nothing follows.
@@ -307,6 +400,33 @@
   field[kTextFieldSize - 2] = '\0';
   field[kTextFieldSize - 1] = '\0';
   EXPECT_EQ(decodeAppArguments(field), std::vector<std::string>{});
+  EXPECT_EQ(launcherArguments(field), std::vector<std::string>{});
+}
+
+// Not even the list's end is written: a field of other bytes than zeros shows it.
+TEST(ArgumentFieldEdge, EncodingNoArgumentsLeavesTheFieldAsItIs) {
+  char field[kTextFieldSize];
+  std::memset(field, 'v', sizeof field);
+  encodeAppArguments({}, 6, field);
+  EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, 'v'));
+}
+
+// The arguments may take what the variables' list leaves, to the byte.
+TEST(ArgumentFieldEdge, ArgumentsFitInWhatTheVariablesLeave) {
+  const std::vector<EnvSetting> none;
+  const std::vector<EnvSetting> one = {{"A", "xx"}};
+  EXPECT_EQ(envSettingsBytes(none), 1u);
+  EXPECT_EQ(envSettingsBytes(one), 6u);
+  for (const size_t variableBytes : {envSettingsBytes(none), envSettingsBytes(one)}) {
+    SCOPED_TRACE(variableBytes);
+    // The 2 are the argument's NUL and the list's end.
+    const std::string longest(kTextFieldSize - variableBytes - 2, 'a');
+    EXPECT_FALSE(appArgumentsProblem({longest}, variableBytes).has_value());
+    EXPECT_TRUE(appArgumentsProblem({longest + "a"}, variableBytes).has_value());
+    // A second argument of one byte takes two, its NUL included.
+    EXPECT_FALSE(appArgumentsProblem({longest.substr(2), "b"}, variableBytes).has_value());
+    EXPECT_TRUE(appArgumentsProblem({longest.substr(1), "b"}, variableBytes).has_value());
+  }
 }
 
 // Tests are named by each case's label.
